The InstallAttribution record can set a media source and a delay, but a ready-made conversion answer can only be set from code. Let the record supply that answer under `conversionData`, either as a text sent unchanged or as a JSON object, so odd answers can be tried without a rebuild. A media source the program chose before the record is read must still win over the record.

`InstallAttributionSettings` has three members, but `FromJson` looks up only `mediaSource` and `delaySeconds`, and its comment says outright that `conversionData` is not read. A record containing `conversionData` is accepted without any log line and the member stays empty. Trying an unusual answer, such as one with an extra field or one that is not valid JSON, therefore means writing code that fills the member and calls `SetSettings`.

I read the key in `FromJson` with the same find, type check and `log::Error` pattern as its neighbours. A text is taken exactly as it stands, because a malformed answer is one of the things worth trying and parsing it would reject that case. An object is also accepted and turned into text with `dump()`, since a JSON document escaped inside a JSON string is tedious to write and easy to get wrong. `nlohmann::json` sorts object keys by default, so the dumped members come out in alphabetical order; someone who needs a particular order can use the text form. Any other type is logged and leaves the member empty, so the answer is still built from the media source.

Reading the key alone would create a conflict in `Start`. A ready-made `conversionData` replaces the whole built text, while `SetMediaSource` is documented as overriding whatever the record says. A record with a ready-made answer would silently defeat the program's choice. I therefore clear `conversionData` straight after the record is loaded if a media source has been set, including an empty one, which means organic. Doing this inside the record branch, rather than where the text is chosen, leaves `SetSettings` alone: data given there from code still beats the media source. The loaded settings are kept until `Shutdown`, so a source set after the record has been read does not displace the record's answer until then.

Take the record `{"conversionData": {"af_status": "Non-organic", "media_source": "partner"}}`. Today `FromJson` returns an empty `mediaSource`, a delay of 2 and no `conversionData`, so the install is reported as organic. With the new lookup, `conversionData` holds `{"af_status":"Non-organic","media_source":"partner"}` and that text is what gets sent. If the program has called `SetMediaSource("")` before `Start`, the record's text is cleared and the answer is the organic one again. For `{"conversionData": 5, "delaySeconds": 1}`, the number is logged as an error and the delay of 1 is still taken.

Tests should pin down a text that is not JSON coming through `FromJson` unchanged, an object becoming its dumped text, and a number leaving the member empty while a valid delay beside it survives. At the `Start` level, one test should cover a record answer with no source set and another the same record after `SetMediaSource`. An empty text counts as a ready-made answer and is sent empty; leaving the key out is how a record asks for the built answer.

@@ -55,8 +55,10 @@
 
 }  // namespace
 
-// Each field is checked by itself, so a bad one keeps its default and the other is still taken.
-// conversionData is not read from the JSON and stays as the defaults have it.
+// Each field is checked by itself, so a bad one keeps its default and the others are still taken.
+// conversionData may be a text or an object:
+//   {"conversionData": {"af_status": "Non-organic", "media_source": "partner"}}
+// Without it the answer is built from the media source.
 InstallAttributionSettings InstallAttributionSettings::FromJson(const nlohmann::json& json) {
   InstallAttributionSettings s;
   if (!json.is_object()) {
@@ -70,6 +72,13 @@
   if (auto it = json.find("delaySeconds"); it != json.end()) {
     if (it->is_number() && it->get<float>() >= 0.0f && it->get<float>() <= 600.0f) s.delaySeconds = it->get<float>();
     else log::Error("InstallAttribution settings: \"delaySeconds\" must be a number from 0 to 600, keeping {}", s.delaySeconds);
+  }
+  if (auto it = json.find("conversionData"); it != json.end()) {
+    // A text is kept as it stands, even when it is not JSON, so that malformed answers can be tried
+    // too. An object saves the record from escaping every quote; its members go out sorted by name.
+    if (it->is_string()) s.conversionData = it->get<std::string>();
+    else if (it->is_object()) s.conversionData = it->dump();
+    else log::Error("InstallAttribution settings: \"conversionData\" must be a text or an object, building it from the media source");
   }
   return s;
 }
@@ -118,6 +127,9 @@
   if (!s.settings) {
     auto json = Resources::LoadJson("InstallAttribution");
     s.settings = json ? InstallAttributionSettings::FromJson(*json) : InstallAttributionSettings{};
+    // The program's source goes over whatever the record says, so a ready-made answer from the
+    // record must not hide it. One given by SetSettings is the program's own and stays.
+    if (s.mediaSource) s.settings->conversionData.reset();
   }
   // A source from SetMediaSource wins even when empty, which forces an organic install over a
   // configured source. A ready-made conversionData replaces the whole built text, so the source
